After a relocation the status line gives just the number of cells moved. "Moved 0 cells on stage 151" reads the same whether the stage has no cells of the chosen kind or the deal gave them no place, and a partial run looks complete. When cells of the kind got no place, the status should also say how many out of how many, and whether the row's cells ran out, and where, or the draw picked the kind too seldom. A stage without that kind should say so. Otherwise the text, and the relocation itself, stay as they are.

ChangeBlock ends by reporting "Moved ", the value of moved, " cells on stage " and the row's Stage. That number is the sole result a designer gets in the status line. It grows when the draw yields the relocated kind, records is not empty, and the front record is a different place from the one being visited. Everything else that can happen to a cell of the kind leaves no trace in the text.

At least three different runs therefore end in "Moved 0 cells on stage 151". The stage may hold no cell of the kind, so records is empty from the start. The draw may never pick the kind, so no record is taken. Or each picked cell may already stand where it was drawn, which the code deliberately does not count as moved. The first two call for a different next step from the designer, such as placing cells first or running the tool again, and the text does not help to choose.

A partial run is just as unclear. The loop breaks as soon as cellsLeft is 0 or less, and the rest of the board then stays as it is. Any place still in records at that moment was never given a new position, yet the status only shows the moves that did happen.

The information already exists in the function. The size of records just after it is filled is the number of cells of the kind within the walk. Its size after the loop is the number that no draw took, because the pop_front after SwapCells is the point where a record is consumed. The place at which the loop breaks is the first one the row could not cover. I only need to keep these three facts and turn them into words at the end.

One detail needs care, namely whether the remaining records still stand for cells of the kind. A swap puts the front record's cell on the visited place. If the visited place is itself a later record, it receives another cell of the same kind, so that record still holds the kind. The count after the loop is therefore right as a number of cells, even though the individual cell on such a place may have changed. I word the status as cells that "got no place", and I put the subtlety in a comment.

I gather the numbers in a small struct, RelocationTally, with listed, moved, unplaced and stoppedAt, and a separate StatusText builds the sentence from it. Both go into the unnamed namespace next to the other helpers, so nothing outside has to change. The alternative is to assemble the text inside ChangeBlock with several branches, but the walk is already long and the wording has nothing to do with the dealing.

For the reason I use an optional place that is set only when the loop really breaks. Testing cellsLeft after the loop would be simpler but wrong at one boundary. If the Total matches the number of places walked and each outcome is taken from the counts, cellsLeft is 0 at the end although every place was visited. In that case the row did not cut the walk short, and the cause of the shortfall is that the draw picked the kind too few times. With stoppedAt empty, StatusText gives exactly that reason.

Take stage 151 with two lines of 9 columns and triangles at line 2, column 5 and line 1, column 3. Suppose the draw picks a triangle at line 2, column 1 and nowhere else, and cellsLeft reaches 0 after the nine places of line 2. Today the status is "Moved 1 cells on stage 151". With the change it becomes "Moved 1 cells on stage 151; 1 of 2 got no place: the row's cells ran out before line 1, column 1". The word "before" fits because the named place is the first one not visited.

Now take the same stage without any triangle. Today it reports "Moved 0 cells on stage 151", and the new text is "Moved 0 cells on stage 151; it has none of this kind". I check listed first, because with nothing listed the reasons about the row or the draw would be misleading. If a single triangle is drawn exactly where it stands, listed is 1, unplaced is 0 and moved is 0, so the text remains "Moved 0 cells on stage 151" as today.

I considered returning early when no cell of the kind is listed, since no swap can follow. That would change how many random numbers the run consumes, and a later command using the same session.random could then give a different result. A clearer message does not justify that, so the walk still runs in full and only the final text differs. The break condition, the swap and the order of the draws all stay as they are.

The model command registers a button that simply calls ChangeBlock(session, kind), so its signature has to remain as it is. The opening words of the status also stay, which keeps anything that looks for "Moved 1 cells on stage 151" as a fragment working. Whether a test compares the whole text in a run with unplaced cells, or with none of the kind, still has to be checked. The log line keeps its wording and its three arguments, and I do not raise the failure flag, because a partial deal is a normal outcome of chance.

Tests should pin each form of the text with a ScriptedEditorRandom: all cells placed, none of the kind, the row used up before the end, and a full walk with too few picks. The full walk deserves a case where the Total equals the number of places, since that is where a check on cellsLeft alone would name the wrong reason. A case with a cell drawn onto its own place should confirm that the short text survives. The new helper returns std::string, so I also include the string header directly.

@@ -4,11 +4,14 @@
  * takes for each cell either the answer of FixedOutcome or a draw by CreateBlock2. Each outcome is
  * taken from the row's remaining counts and added to the counters, and both feed the next draw, so
  * the order of the walk matters.
+ * The status line gives the number of cells moved. It also says when the stage has no cells of the
+ * kind, or how many of them the walk gave no place and why.
  */
 #include "editor/generator/model/KindRelocation.h"
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/board/SwapCells.h"
@@ -43,6 +46,30 @@
     if (code == cell_code::kEmpty || code == cell_code::kPlusItem) return cell_code::kEmpty;
     if (code == cell_code::kFixedPlain || code == cell_code::kFixedTriangle || code == cell_code::kBonus) return code;
     return std::nullopt;
+}
+
+// What one walk did with the cells of the relocated kind.
+struct RelocationTally {
+    int listed = 0;    // cells of the kind in the stage's lines before the walk
+    int moved = 0;     // cells brought to another place
+    int unplaced = 0;  // listed cells that no draw took
+    // The first place not visited because the row's cells were used up; nullopt after a full walk.
+    std::optional<CellPlace> stoppedAt;
+};
+
+// The status line of a finished walk. The number of moved cells always comes first; a listed cell
+// drawn where it already stands counts neither as moved nor as unplaced.
+std::string StatusText(const RelocationTally& tally, int stage) {
+    std::string text = "Moved " + std::to_string(tally.moved) + " cells on stage " + std::to_string(stage);
+    if (tally.listed == 0) return text + "; it has none of this kind";
+    if (tally.unplaced == 0) return text;
+    text += "; " + std::to_string(tally.unplaced) + " of " + std::to_string(tally.listed) + " got no place: ";
+    if (tally.stoppedAt) {
+        return text + "the row's cells ran out before line " + std::to_string(tally.stoppedAt->line) +
+               ", column " + std::to_string(tally.stoppedAt->column);
+    }
+    // Every place was visited, so more draws of the kind would have taken the rest.
+    return text + "the draw picked this kind too few times";
 }
 
 }  // namespace
@@ -81,10 +108,16 @@
         if (board.Cell(place.line, place.column).code == kind) records.push_back(place);
     }
 
-    int moved = 0;
+    RelocationTally tally;
+    tally.listed = static_cast<int>(records.size());
     // Once the row's cells are used up the rest of the board stays as it is.
     for (const CellPlace& place : walk) {
-        if (cellsLeft <= 0) break;
+        if (cellsLeft <= 0) {
+            // Noted here and not read from cellsLeft after the loop: a row whose Total just covers
+            // the walk also ends at 0, but leaves no place unvisited.
+            tally.stoppedAt = place;
+            break;
+        }
         KindDrawPlace drawPlace;
         drawPlace.current_ypos = place.line - 1;
         drawPlace.current_xpos = place.column - 1;
@@ -99,7 +132,7 @@
         if (outcome == kind && !records.empty()) {
             // A cell drawn where it already stands is swapped with itself and not counted as
             // moved.
-            if (records.front() != place) ++moved;
+            if (records.front() != place) ++tally.moved;
             SwapCells(board, place, records.front());
             records.pop_front();
         }
@@ -110,6 +143,9 @@
             counters.Count(outcome);
         }
     }
-    logging::Info("Editor.Model > stage {0}: {1} cells of code {2} moved", row.Stage, moved, kind);
-    session.Report("Moved " + std::to_string(moved) + " cells on stage " + std::to_string(row.Stage));
+    // A place still listed always holds a cell of the kind: a swap onto it can only have brought
+    // another cell of the same kind there.
+    tally.unplaced = static_cast<int>(records.size());
+    logging::Info("Editor.Model > stage {0}: {1} cells of code {2} moved", row.Stage, tally.moved, kind);
+    session.Report(StatusText(tally, row.Stage));
 }
